When a machine-state check fails in the execute tests, the report stops after eight wrong memory words without saying that more differ. It also prints words as bare lowercase hex like #2. Show the full extent of the damage, and write words as the cases do, like #0002.

ExpectMachine builds the expected snapshot and compares it with the actual one, registers first and then memory. The memory loop has wrong < 8 in its condition, so it ends at the eighth difference and nothing says that it was cut short. An instruction that damages exactly eight words and one that overwrites thousands therefore give the same list, although they point to very different faults. The messages also stream the values through std::hex, which neither pads nor uses capitals.

The limit of eight is still useful, because a failure for each of the CMemory::kSize words would bury the rest of the report. I therefore keep eight detailed failures, let the loop run through all of memory to count the differences, and add one closing failure with the total when it exceeds eight. With exactly eight differences the list is complete, so no closing failure appears. With 80 wrong words, the present code reports eight and goes silent; the new code reports the same eight and then says that memory differs at 80 words in all.

For the number format, Hex already produces four capital digits, but it is defined after ExpectMachine. Moving it above is better than repeating std::setw and std::setfill in each message, since setw applies only to the next value. Its body stays the same, so the callers further down get the same strings. If the word at address 2 should be 0x44 but is 0, the message now reads "memory #2 expected #44 got #0"; it becomes "memory #0002 expected #0044 got #0000". A register value 0xABCD changes from #abcd to #ABCD in the same way.

What passes and what fails does not change: the comparisons are the same, and the closing failure can appear only after eight others. A passing check already scans all of memory, so only failing checks do extra work. The loop index is an int, so it needs a cast to WORD for Hex, which is lossless because the index stays below CMemory::kSize.

@@ -51,6 +51,13 @@
     return s;
 }
 
+std::string Hex(WORD w)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", w);
+    return text;
+}
+
 void ExpectMachine(CTestDocument& t, const Snapshot& before, const Regs& regs, const Words& words)
 {
     Snapshot expected = before;
@@ -58,14 +65,13 @@
     for (auto [a, v] : words) expected.mem[a] = v;
     const Snapshot actual = Take(t);
     for (int r = 0; r < REG_COUNT; ++r)
-        EXPECT_EQ(actual.regs[r], expected.regs[r]) << GetRegisterName(r) << std::hex << " expected #" << expected.regs[r]
-                                                    << " got #" << actual.regs[r];
+        EXPECT_EQ(actual.regs[r], expected.regs[r]) << GetRegisterName(r) << " expected #" << Hex(expected.regs[r])
+                                                    << " got #" << Hex(actual.regs[r]);
     int wrong = 0;
-    for (int a = 0; a < CMemory::kSize && wrong < 8; ++a)
-        if (actual.mem[a] != expected.mem[a]) {
-            ++wrong;
-            ADD_FAILURE() << std::hex << "memory #" << a << " expected #" << expected.mem[a] << " got #" << actual.mem[a];
-        }
+    for (int a = 0; a < CMemory::kSize; ++a)
+        if (actual.mem[a] != expected.mem[a] && ++wrong <= 8)
+            ADD_FAILURE() << "memory #" << Hex(static_cast<WORD>(a)) << " expected #" << Hex(expected.mem[a]) << " got #" << Hex(actual.mem[a]);
+    if (wrong > 8) ADD_FAILURE() << "memory differs at " << wrong << " words in all; only the first 8 are listed";
 }
 
 // Loads, applies the set-up, traces one statement and checks the result.
@@ -89,13 +95,6 @@
     line += '\t';
     line += operand;
     return line;
-}
-
-std::string Hex(WORD w)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", w);
-    return text;
 }
 
 // ---------------------------------------------------------------------------
